When an outbound message has a text field that is not valid UTF-8, the ProtocolError from write_client_message names only the field. Several message types have a `path` or an `expected_hash`, so that text does not say which message failed. Nor does it say where in a large file body the bad bytes are. Please make the error also name the message type, the request id when a valid, non-empty one has already been written, and the zero-based byte offset of the first invalid sequence. Keep the present opening wording, never quote the rejected value, and leave the JSON of valid messages as it is.

ObjectText::text checks each value with json::is_valid_utf8 before it appends anything. On failure it throws a ProtocolError whose whole text is "invalid UTF-8 in field `" plus the key and a closing backtick. That is enough to say what kind of fault it is, but not enough to find it. GetFile, PutFile and DeleteFile all have a `path`, and the last two share `expected_hash`, so one error text can come from different message types.

The cause is that text knows only its key and value. The constructor receives the type tag, appends it to out_ and forgets it. The request id goes through text like any other text field and is forgotten too. The offset is lost earlier still, because is_valid_utf8 answers only yes or no. All three facts are within reach when the throw happens, so the writer is the right place to put them together. A caller that catches the exception could add the tag and the id, but it would have to repeat the UTF-8 scan to learn the position. session.cpp passes a whole message to write_client_message, so a single exception text has to stand for any of the fields.

I will keep the tag and the request id in ObjectText as string_view members. The tag comes from the fixed table in tag_of, so that view is always good. The id points into the message, which write_client_message holds by const reference for longer than the ObjectText lives. Copying the id into a string would also work, but every valid message with an id would then pay for something that only the failure path needs.

For the id I prefer a small request method over having text compare its key with "request_id". A string comparison on every field would hide the rule in a general function, while a named method states it where the three requests are written. The method calls text first and remembers the id only afterwards. If the id itself is invalid, text throws before the id is stored, so the broken value never ends up in the message. Subscribe has no request id and never calls the method, so its errors leave that part out. An empty id is left out as well, since a pair of empty backticks would tell the reader nothing.

For the offset I considered writing a UTF-8 decoder in this file. It would be a second set of rules next to json::is_valid_utf8, and the two could disagree about overlong forms or surrogates. Instead, a helper can step through the value with the existing check. From each position it tries one to four bytes and moves on by the shortest length that is valid. If none of the four is valid, the current position is the answer. No UTF-8 character is longer than four bytes, so the limit loses nothing.

That helper makes up to four small calls for each character, which would be wasteful on the normal path. It runs only after the whole-value check has failed, so a valid body is still checked once, as it is now. Even on failure the work is linear in the size of the value. Near the end of the value substr shortens the piece, so a character cut off at the end is reported at its first byte and nothing is read past the end.

Take PutFile with request id "r", path "p" and content "\xFF". Today the text is "invalid UTF-8 in field `content`". With the change it becomes "invalid UTF-8 in field `content` of `put_file` (request `r`) at byte 0". If the content is "ab", then the byte 0xC3, then an opening parenthesis, today's text is the same as before, while the new one ends in "at byte 2". The bytes "a" and "b" each pass alone, and no piece that starts at 0xC3 is valid.

A Subscribe whose cursor is "x" followed by 0xFF gives "invalid UTF-8 in field `cursor` of `subscribe` at byte 1". The optional fields need no work of their own, because opt_text already passes its value to text.

The new text keeps the old one as its beginning, so code that looks for that prefix still matches. Code that compares the whole string would notice the difference, and I still have to check that nothing does so. The existing protocol test for the 0xFF body only expects a ProtocolError, and it still gets one. The comment in text says that the message names the field but not its content. That stays true of the rejected value, but the comment should now mention the context as well.

A test should compare what() exactly for the two PutFile bodies and the Subscribe cursor above. It should also cover an invalid request id, where no request part may appear, and a body that ends in the middle of a character. An offset after a valid multi-byte character is worth a case too, because it shows that the count is in bytes and not in characters. The existing comparisons of the written JSON cover the rest, since request still appends through text with the same key and in the same place.

@@ -25,19 +25,42 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Byte offset, from 0, at which the first invalid UTF-8 sequence of `s` starts, or the size of `s`
+// when there is none. Steps over one character at a time with the same check that rejected the
+// value, so the two cannot disagree. "ab\xC3(" gives 2. Slower than one check of the whole text,
+// hence only for building an error.
+std::size_t first_invalid_utf8(std::string_view s) {
+  constexpr std::size_t kLongest = 4; // bytes in the longest UTF-8 character
+  std::size_t at = 0;
+  while (at < s.size()) {
+    std::size_t len = 1;
+    while (len <= kLongest && !json::is_valid_utf8(s.substr(at, len))) ++len;
+    if (len > kLongest) break;
+    at += len;
+  }
+  return at;
+}
+
 // Builds one compact object in field order.
 class ObjectText {
 public:
   // Leaves the object open after the tag. As "type" is always there, each later key can begin with
   // a comma without checking whether it comes first. The tag skips the UTF-8 check because it
   // comes from the fixed table in tag_of.
-  explicit ObjectText(std::string_view type) {
+  explicit ObjectText(std::string_view type) : type_(type) {
     out_ = "{\"type\":";
     json::append_string(out_, type);
   }
+  // Writes the request id and remembers it, so that an error in a later field can name the
+  // request. Remembered only once it has passed the UTF-8 check itself.
+  void request(std::string_view id) {
+    text("request_id", id);
+    request_id_ = id;
+  }
   void text(std::string_view key, std::string_view value) {
-    // Checked before anything is appended, and the message names the field but not its content.
-    if (!json::is_valid_utf8(value)) throw ProtocolError("invalid UTF-8 in field `" + std::string(key) + "`");
+    // Checked before anything is appended. The error says where the bad bytes are but does not
+    // quote the value.
+    if (!json::is_valid_utf8(value)) reject(key, value);
     // The parameter hides the method of the same name, hence this->.
     this->key(key);
     json::append_string(out_, value);
@@ -63,7 +86,17 @@
     json::append_string(out_, k);
     out_ += ':';
   }
+  // Gives for example: invalid UTF-8 in field `content` of `put_file` (request `7`) at byte 12
+  [[noreturn]] void reject(std::string_view field, std::string_view value) const {
+    std::string what = "invalid UTF-8 in field `" + std::string(field) + "` of `" + std::string(type_) + "`";
+    if (!request_id_.empty()) what += " (request `" + std::string(request_id_) + "`)";
+    what += " at byte " + std::to_string(first_invalid_utf8(value));
+    throw ProtocolError(what);
+  }
   std::string out_;
+  // Views into the tag table and the message being written; both outlive this object.
+  std::string_view type_;
+  std::string_view request_id_;
 };
 
 } // namespace
@@ -137,7 +170,7 @@
                    o.opt_text("cursor", s.cursor);
                  },
                  [&](const GetFile& g) {
-                   o.text("request_id", g.request_id);
+                   o.request(g.request_id);
                    o.text("path", g.path);
                  },
                  [&](const PutFile& p) {
@@ -146,7 +179,7 @@
                    // bytes of content reserve 8000 + 1000 + 256 = 9256. Text with more escapes
                    // still works; the string just grows.
                    o.reserve(p.content.size() + p.content.size() / 8 + 256);
-                   o.text("request_id", p.request_id);
+                   o.request(p.request_id);
                    o.text("path", p.path);
                    // The UTF-8 check applies under either encoding. Base64 text is plain ASCII and
                    // passes, so bytes that are not valid UTF-8 have to be encoded by the caller
@@ -156,7 +189,7 @@
                    o.opt_text("expected_hash", p.expected_hash);
                  },
                  [&](const DeleteFile& d) {
-                   o.text("request_id", d.request_id);
+                   o.request(d.request_id);
                    o.text("path", d.path);
                    o.opt_text("expected_hash", d.expected_hash);
                  },
